The "Language" submenu offers several recognition languages at once, but it closes after every click. Anyone who wants German and French besides English has to open the OCR menu and the submenu again for each one. Let the submenu stay open while languages are ticked or unticked with the mouse or the Space key, so that a whole choice can be made in one visit. Enter should go on ticking and closing as it does now. Unticking the last language is refused, and with the submenu still open a short hint there should say why.

The "Language" submenu is made with ocrMenu->addMenu("Language"), so it is a plain QMenu. A plain QMenu treats a click on any item as the end of the visit: it hides itself and its parent menus and then triggers the action. That suits a command, but these items are check items, and the file's opening comment says that several can be chosen at once. The need comes from this mismatch, because each additional language costs another trip through two menus.

Take a machine with data for deu, eng and fra, where only English is ticked. To add the other two today, the user opens the submenu and clicks Deutsch, the menus close, and the user opens them again to click the French entry. With the new menu class, both clicks happen in one visit. Each click still toggles its own QAction, so LanguageToggled is called for deu and then for fra just as before. Only the closing between the two calls goes away.

QMenu has no property that keeps it open after an item is activated, so the behaviour has to come from its event handlers. One option is an event filter, and TForm1 already overrides eventFilter, but that function serves other watched objects, and a menu branch there would sit far from the rest of the language code. A small QMenu subclass in this file's anonymous namespace is more direct. It adds no signals or slots, so it needs no Q_OBJECT, and m_languageMenu can remain a QMenu pointer. Reopening the menu after each click would be worse, because it would flicker and run fillLanguageMenu again through aboutToShow.

For the mouse, TickMenu overrides mouseReleaseEvent. It looks up the item under the pointer and triggers it only if that item is also activeAction() and is enabled and checkable. The comparison with activeAction() matters when the submenu has just opened under a pointer whose button is still down, since a release there should not tick a language that the user never pointed at. Every other release goes to QMenu::mouseReleaseEvent, including one outside the submenu, for instance over the parent menu, where actionAt returns null.

For the keyboard, Space and Enter get different roles. Space on a current check item triggers it and leaves the submenu open, which matches what Space does on a check box. Enter is passed on to QMenu, so it still ticks and closes, and keyboard users keep a quick way to make a single choice. Whether a plain QMenu reacts to Space at all probably depends on the widget style, so handling the key here also makes it dependable. Auto-repeat events are accepted but do nothing, because otherwise a held Space key would switch the language on and off and store each state.

Staying open exposes one case that closing used to hide. When English is the only ticked language and the user clicks it, LanguageToggled returns false and the handler sets the tick again under a QSignalBlocker. Today the menu is already gone by then, so the refusal goes unnoticed. In an open menu the click would simply seem dead. The handler therefore shows a tool tip just below the item, "At least one language stays ticked", but only while the submenu is visible. After Enter, or when code toggles the action with the menu closed, no tip appears. The QSignalBlocker does not keep the restored tick from being drawn, because QAction tells its menus about the change through an event and not only through signals.

The list itself is still filled from aboutToShow, so it is rebuilt when the submenu opens and not while it stays open. That is what I want here, because fillLanguageMenu deletes and recreates the actions, and doing so in the middle of a click would remove the item being triggered. Language data installed while the submenu is open shows up the next time it opens. I extend the comment above buildLanguageMenu to say this.

Little else has to move. The main window calls buildLanguageMenu with its OCR menu, and that call stays valid. The submenu keeps the title "Language", the object name "Language1" and ocrMenu as its parent, so looking it up by name works as before. Adding it through the addMenu overload that takes a QMenu puts it at the same position in the parent menu. The stored setting is not affected either, since the toggled handler passes the same code and state to LanguageToggled.

A test should pop up the submenu, click two unticked languages and check that both are ticked and the menu is still visible. It should do the same with Space, and check that Enter ticks the current item and hides the menu. A further case should click the only ticked language and expect its tick to remain, the menu to stay open and QToolTip::text() to give the hint. Toggling that same action with the submenu closed should restore the tick without any tip.

@@ -1,10 +1,14 @@
 // The OCR menu's "Language" choice: one check item per language whose data the engine
-// has, several at once; the choice is kept in the settings store as "deu+eng".
+// has, several at once; the menu stays open while they are ticked, and the choice is kept
+// in the settings store as "deu+eng".
 #include "app/ui/main_window.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <unistd.h>
 
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr const char* kLanguagesSetting = "languages";
+
+// A menu whose check items can be ticked one after the other: a click or the Space key
+// ticks and leaves the menu open. Enter ticks and closes it, as in any menu.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* item = actionAt(event->position().toPoint());
+        // Only the current item: a menu that has just opened under the pointer has none,
+        // and the release that opened it must not tick anything.
+        if (item == activeAction() && canTick(item)) {
+            item->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* item = activeAction();
+        if (event->key() == Qt::Key_Space && canTick(item)) {
+            // A key held down ticks once.
+            if (!event->isAutoRepeat()) item->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool canTick(const QAction* item) {
+        return item && item->isEnabled() && item->isCheckable();
+    }
+};
 
 }  // namespace
 
@@ -28,9 +68,11 @@
     return ocr::splitLanguages(stored);
 }
 
-// Filled each time it opens, so data installed meanwhile shows.
+// Filled each time it opens, so data installed meanwhile shows; while it stays open its
+// items are left alone.
 void TForm1::buildLanguageMenu(QMenu* ocrMenu) {
-    m_languageMenu = named(ocrMenu->addMenu("Language"), "Language1");
+    m_languageMenu = named(new TickMenu("Language", ocrMenu), "Language1");
+    ocrMenu->addMenu(m_languageMenu);
     connect(m_languageMenu, &QMenu::aboutToShow, this, &TForm1::fillLanguageMenu);
     fillLanguageMenu();
 }
@@ -64,6 +106,12 @@
             if (!LanguageToggled(code, on)) {
                 const QSignalBlocker quiet(item);
                 item->setChecked(true);
+                // In an open menu the click would seem to do nothing: say why.
+                if (m_languageMenu->isVisible()) {
+                    const QPoint below = m_languageMenu->actionGeometry(item).bottomLeft();
+                    QToolTip::showText(m_languageMenu->mapToGlobal(below),
+                                       "At least one language stays ticked", m_languageMenu);
+                }
             }
         });
     }
